The mini view test enters and leaves the mini view only once, so a window that cannot go back in, or that comes back wrong the second time, passes unnoticed. Please cover a second visit in the same run: the mini size and minimum size, the request to stay above other windows and its removal, and the return to the old size, place and minimum size.

The listener for window state requests should also report an add and a removal correctly without having to be cleared between the two, because today an earlier add passes for a removal.

The test goes through the mini view once. After Escape it checks the removal of _NET_WM_STATE_ABOVE, the position and the minimum width of 1167, and then it closes the window. The second time is where leftover state shows: a saved geometry that is not renewed, a flag that keeps the shortcut from working, or a minimum size that stays at the mini view's value. One visit cannot reveal any of these, so I want a second one in the same process.

A second visit puts more weight on RootListener, and saw_state has an awkward record. It pushes a bool into seen_ that says whether the action in data.l[0] equals the one the current call wants. The entry therefore means "this matched the question asked at the time", not "this was an add". It also drops any request whose data.l[1] is not the name being asked for, although XNextEvent has already taken that event off the queue.

Two inputs show the effect. Suppose the window sends an add for _NET_WM_STATE_ABOVE and a call with add set to true reads it. The present code stores true, and a following call with add set to false returns true on its first poll, although no removal was sent. Now suppose a removal, action 0, is drained while a call is still waiting for the add. It is stored as false, and a later call for the removal finds no true entry and waits until its timeout. With the new record, the first case stores the ABOVE atom with 1, which does not equal the ABOVE atom with 0, so the call keeps waiting for a real removal. In the second case the ABOVE atom with 0 is kept, and the later call finds it at once.

So seen_ becomes a vector of pairs of state atom and action, and the comparison with name and add moves to the std::find at the end of each poll. The alternative is to leave the class alone and call forget() between every two checks, as the first visit does. That works, but each new check then depends on somebody remembering the call, and forgetting it gives a false pass rather than a failure. A plain pair is enough here, because the action is 0 or 1 for the two questions saw_state can ask. A toggle, action 2, equals neither of them, just as it counts as neither today.

forget() is still needed, but for a different reason, so its comment has to change. An add no longer satisfies a check for a removal, yet the removal from the first visit would satisfy the same check in the second. For that reason I call forget() once before the second visit and not again between its add and its removal. The comment above the existing forget() call rests on the old explanation and points at a line number, so it needs rewording too. The call itself stays.

For the second visit I repeat the steps in the same test instead of starting another program, because the state left by the first visit is exactly what is under test. The shortcut must bring the window to 360 by 100 with a minimum of 330 by 92, and Escape must bring back the width, height and position held in before. Size and position are waited for separately, since the window may reach one before the other. The size failures print the geometry with the words "second visit", so a report tells the two visits apart.

The minimum size after the first visit also deserves more care. The present line dereferences the optional from min_size_hint directly, which is undefined behaviour if the hints cannot be read. I keep the value in normal_hint, assert that it is there and still expect 1167 for its width. After the second visit I compare the whole hint with normal_hint, which covers the minimum height as well without writing down a number I would have to guess.

These checks ask for nothing new from the program: the second visit should follow the same path as the first, probably through the same window commands. One limit remains in the listener. The pair does not hold the window, so a record made for one window could answer a question about another. The calls in this test all pass the same window, so I leave that as it is.

@@ -45,30 +45,31 @@
   bool saw_state(Window w, const char* name, bool add, std::chrono::milliseconds timeout) {
     return d_ && wait_for(
                      [&] {
-                       // Each poll drains every queued event. A matching request records whether
-                       // its action, data.l[0] (1 add, 0 remove), is the wanted one; data.l[1]
-                       // names the state.
+                       // Each poll drains every queued event. A request of `w` is recorded as it
+                       // was sent, whatever this call asks for: data.l[1] names the state,
+                       // data.l[0] is the action (1 add, 0 remove).
                        while (XPending(d_)) {
                          XEvent ev;
                          XNextEvent(d_, &ev);
                          if (ev.type == ClientMessage && ev.xclient.window == w &&
-                             ev.xclient.message_type == atom(d_, "_NET_WM_STATE") &&
-                             static_cast<Atom>(ev.xclient.data.l[1]) == atom(d_, name))
-                           seen_.push_back(ev.xclient.data.l[0] == (add ? 1 : 0));
+                             ev.xclient.message_type == atom(d_, "_NET_WM_STATE"))
+                           seen_.emplace_back(static_cast<Atom>(ev.xclient.data.l[1]), ev.xclient.data.l[0]);
                        }
                        // True once any matching request had the wanted action. seen_ keeps its
                        // entries across calls until forget().
-                       return std::find(seen_.begin(), seen_.end(), true) != seen_.end();
+                       const std::pair wanted{atom(d_, name), add ? 1L : 0L};
+                       return std::find(seen_.begin(), seen_.end(), wanted) != seen_.end();
                      },
                      timeout);
   }
-  // Needed between checks: the earlier add is kept as true and would otherwise satisfy the later
-  // check for a removal.
+  // Needed before a step is repeated: a request recorded the first time would otherwise satisfy
+  // the same check the second time. An add never passes for a removal, nor a removal for an add.
   void forget() { seen_.clear(); }
 
  private:
   Display* d_;
-  std::vector<bool> seen_;
+  // The state and the action of each request read, in the order they came.
+  std::vector<std::pair<Atom, long>> seen_;
 };
 
 // Mono 440 Hz at half scale, with the phase computed at 44100 Hz; 4410 frames are a tenth of a
@@ -95,7 +96,8 @@
   EXPECT_TRUE(root.saw_state(*w, "_NET_WM_STATE_ABOVE", true, 10s));
   screenshot("mini-view");
 
-  // Clears the add seen above, so only the removal that Escape sends can pass the check at 309.
+  // Clears the requests read on the way in, so only a removal read from here on can pass the
+  // check after Escape.
   root.forget();
   ASSERT_TRUE(focus(*w));
   ASSERT_TRUE(xdotool({"key", "Escape"}));
@@ -105,7 +107,26 @@
   // The position is checked apart from the size: the window may reach its old size before it moves
   // back to its old place.
   EXPECT_TRUE(wait_for([&] { return geometry(*w).x == before.x && geometry(*w).y == before.y; }, 10s));
-  EXPECT_EQ(min_size_hint(*w)->first, 1167);
+  const auto normal_hint = min_size_hint(*w);
+  ASSERT_TRUE(normal_hint);
+  EXPECT_EQ(normal_hint->first, 1167);
+
+  // A second visit goes as the first did: nothing left over from it keeps the window from going
+  // in again or from coming back to the same size and place.
+  root.forget();
+  ASSERT_TRUE(focus(*w));
+  ASSERT_TRUE(xdotool({"key", "ctrl+shift+m"}));
+  ASSERT_TRUE(wait_for([&] { return geometry(*w).w == 360 && geometry(*w).h == 100; }, 20s))
+      << "second visit: " << geometry(*w).w << "x" << geometry(*w).h;
+  EXPECT_EQ(min_size_hint(*w), (std::pair{330, 92}));
+  EXPECT_TRUE(root.saw_state(*w, "_NET_WM_STATE_ABOVE", true, 10s));
+  ASSERT_TRUE(focus(*w));
+  ASSERT_TRUE(xdotool({"key", "Escape"}));
+  ASSERT_TRUE(wait_for([&] { return geometry(*w).w == before.w && geometry(*w).h == before.h; }, 20s))
+      << "second visit: " << geometry(*w).w << "x" << geometry(*w).h;
+  EXPECT_TRUE(root.saw_state(*w, "_NET_WM_STATE_ABOVE", false, 10s));
+  EXPECT_TRUE(wait_for([&] { return geometry(*w).x == before.x && geometry(*w).y == before.y; }, 10s));
+  EXPECT_EQ(min_size_hint(*w), normal_hint);
   close_and_wait(pid, *w);
 }
 
